When a set of switches is refused because a switch name is mistyped, the reason only repeats the argument, for example 「/editon:prefecture」は指定できません。 Whoever prepares an unattended roll-out then has to compare the spelling with the usage text by eye, and a dropped or swapped letter is easy to miss. When the refused name is a single typing slip away from a switch we know, regardless of case, the reason should go on to name that switch. Which command lines are accepted or refused must not change, and a refused switch that resembles none of ours should keep its present reason.

The strict pass in ParseSwitches compares each switch name with the known ones, branch by branch, and whatever matches none of them ends in the last else. That branch builds its reason from the argument alone, so the person reading it learns which argument is wrong but not what it should have been. main.cpp puts this reason into a message box through CommandLineErrorText, so the reason is the natural place for the missing hint. The launcher already knows the names it accepts, because the anyOurs check lists them, but that list sits inside a loop header where nothing else can use it.

I want the hint to appear only when it is nearly certain to be right. I therefore count one typing slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A wider tolerance would be risky with names as short as "new" and "log", where two changed letters already leave almost nothing of the word. The known names also differ from each other by more than two slips, so a mistyped name can be close to one of them at most, and the order of the list does not affect the hint.

For so narrow a rule, a full edit-distance table is more than is needed. It is enough to strip the common beginning and then the common end of both names and look at what remains. If at most one character is left on each side, and at least one side has something left, a single letter was inserted, dropped or replaced. If exactly two are left on each side and they are the same two in reverse order, neighbours were swapped. SameNoCase only answers whether two names are equal, so I compare upper-cased copies from text::UpperAscii, which keeps the comparison as case-insensitive as the switches are.

Take /quiet /new /editon:prefecture. Today the reason is 「/editon:prefecture」は指定できません。 and nothing more. With the change, stripping EDIT and then ON from EDITON and EDITION leaves nothing on one side and a single I on the other, so the reason becomes 「/editon:prefecture」は指定できません。「/edition」の誤りではありませんか。 For /new /quite, the common beginning QUI leaves TE against ET, which is a swap, and the reason ends by naming /quiet. In both cases the set is still refused, because the result still goes through Fail.

Some refusals should read exactly as before. /foo is two letters away from /log and further still from the other names, so it gets no hint. /newer leaves ER against nothing, which is two letters too many, so it gets none either. /new:x reaches the same else branch with a correct name and a value that the switch does not take. Both remainders are then empty, and proposing /new as the correction of /new would only confuse, so an exact match must not count as a slip.

The hint must not influence which arguments belong to us. If the anyOurs check tolerated slips as well, a lone /quite would turn from an ignored argument into a refusal, and the header promises that a command line with no switch of ours simply opens the form. That check therefore keeps its exact comparison through SameNoCase and merely takes its names from the shared list. Using one list for both purposes also means that a future switch added there is recognised and suggested together, without a second copy to maintain.

The wording is a question rather than a correction, since the launcher is guessing and must not act on the guess. The full argument stays at the front of the reason, so a reader or a script that looks for the present sentence still finds it. The hint gives the bare switch name without a value, because the value may be fine or may be wrong in its own right, and the strict pass judges it once the name is right. UsageText needs no change, as no switch, default or exit code is different.

Tests should pin down one case for each kind of slip, one mistyped name in mixed case, and the unchanged reasons for /foo, /newer and /new:x when they stand beside a valid switch. A lone /quite should still be accepted with the mode Form. Existing checks on refused sets should hold, because acceptance does not change. A check that compares the whole reason for a near miss would be the exception, and I still have to look for one.

@@ -3,7 +3,8 @@
  * The text is cut into arguments first, and ParseSwitches then reads those in passes: a lenient
  * one for the usage, quiet and log requests, a check whether any known switch is present, and a
  * strict one that refuses the first mistake. Rules about combinations come last, and the run mode
- * is set only once they hold. No state is kept between calls.
+ * is set only once they hold. When the strict pass refuses a switch whose name is one typing slip
+ * away from a known one, the reason names the known one too. No state is kept between calls.
  */
 #include "launcher/command_line.h"
 
@@ -49,6 +50,38 @@
   if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) || value[1] != L':') return false;
   drive = text::UpperAscii(value.substr(0, 1)) + L":\\";
   return true;
+}
+
+// The switches that ParseSwitches knows by name. "/?" is compared as a whole argument instead.
+constexpr std::wstring_view kSwitchNames[] = {L"quiet", L"new",    L"maintenance", L"edition",
+                                              L"drive", L"backup", L"log",         L"removemedium"};
+
+// True when one letter missing, added or replaced, or two neighbours swapped, turns a into b.
+// Equal texts are no slip and give false. The comparison is exact, so the caller settles the case.
+bool IsOneSlipApart(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
+// The reason for a switch that is not allowed, with the known switch it was probably meant to be.
+// No two known names are close enough for one slip to lead to both, so the first match is the only
+// one.
+std::wstring NotAllowedReason(const std::wstring& argument, std::wstring_view name) {
+  const std::wstring reason = L"「" + argument + L"」は指定できません。";
+  const std::wstring typed = text::UpperAscii(name);
+  for (const std::wstring_view known : kSwitchNames) {
+    if (IsOneSlipApart(typed, text::UpperAscii(known)))
+      return reason + L"「/" + std::wstring(known) + L"」の誤りではありませんか。";
+  }
+  return reason;
 }
 
 // Always returns false, so a caller can store the reason and refuse in one statement; a null error
@@ -126,9 +159,7 @@
     if (!SplitSwitch(argument, p)) continue;
     // Only the name counts here, not the value: "/quiet:1" makes the set ours, and the strict pass
     // then refuses it instead of ignoring it.
-    for (const wchar_t* name : {L"quiet", L"new", L"maintenance", L"edition", L"drive", L"backup", L"log",
-                                L"removemedium"})
-      anyOurs = anyOurs || SameNoCase(p.name, name);
+    for (const std::wstring_view name : kSwitchNames) anyOurs = anyOurs || SameNoCase(p.name, name);
   }
   if (!anyOurs) {
     switches = Switches{};
@@ -189,7 +220,7 @@
       if (p.value.empty()) return Fail(error, valueMissing);
       switches.logPath = std::wstring(p.value);
     } else {
-      return Fail(error, L"「" + argument + L"」は指定できません。");
+      return Fail(error, NotAllowedReason(argument, p.name));
     }
   }
 
